The GoodAndBadInputs tests of AlarmsDialog and ScheduleDialog are too lenient with accepted input. After a successful readBoxes, each accepted case looks only at the one or two fields that its edit concerns. A dialog that reads the edited box correctly but drops or alters some other setting at the same time would still pass.

An accepted case in these two tests should pass only when the complete settings are right: the edited field has its new value and the other fields still hold the sample's values. The rejected cases stay as they are.

Both GoodAndBadInputs tests run a table of cases, and each accepted case carries a `check` that takes the settings and returns a bool. The predicates are narrow. The two decimal cases compare only `s.limits(Channel::T1).high.value` with 31.75, the "switched on" case returns only `low.on`, and the "hours" case compares only `stopAfterSeconds` with 10800. The loop then asserts that the predicate is true, so nothing on the accepted path looks at the remaining fields.

That matters because `readBoxes` commits a whole settings object, not a single field. A successful read can go wrong by getting the edited box right and spoiling a neighbour, for instance by building the result from defaults and forgetting to carry a value over. I know of no such fault in the dialogs, and the gap is in the tests: they would report success if one appeared.

Take "switched on" as an example. The case checks T1's low limit, whose sample value is -5.25. Suppose `readBoxes` set `low.on` to true but left `low.value` at 0. The present predicate returns true and the case passes. If the expected object is the sample with `low.on` set to true, its `low.value` is -5.25, the comparison finds 0 instead, and the case fails. The same holds for "hours": if 10800 seconds came back together with an empty `saveTo`, the present predicate would accept it, whereas a comparison with the full sample would not.

I therefore want each accepted case to describe how the sample changes instead of what to look at afterwards. The `check` member becomes `change`, a function that modifies a settings object. The loop builds `expected` from `sampleAlarms()` or `sampleSchedule()`, applies `change`, and compares the result with `dialog.settings()` through `EXPECT_EQ`. Both settings structs have a defaulted `operator==`, so the comparison covers all their fields and will also cover a field that is added later.

I could keep the predicates and add more conditions to each one, but that would repeat the sample's values across the table and would still miss whatever a case forgets to name. I could also store a complete expected object in every row, but then the reader would have to find the one difference. A small mutation keeps each row about as short as it is now and states that difference directly.

Two cases need some care. In "off limit keeps its old value" the box receives "cold", and the right outcome is that nothing changes, so its `change` has an empty body. I write that body out instead of leaving the member unset, because calling an empty `std::function` throws. In "link off with an empty wait" only `linkAlarm` becomes false. The 45 seconds no longer need to be named there, since they come from the sample, and the comment inside that case already says that the old 45 s stay. On the schedule side, the three cases that switch something off call `reset()` on the matching optional, which is the same state that the negated checks ask for today.

None of the present conditions is lost. Every value that a predicate tests today is either set by the new `change` or already part of the sample, so the full comparison implies the old one. The stricter comparison should also hold for the dialogs as they are, because the boxes that a case leaves alone are filled from the sample and probably read back to the same values, which the tests for showing and reading back every field appear to cover already.

One cost is that a failing `EXPECT_EQ` on these structs probably prints raw bytes, since I know of no printer for them. The present `EXPECT_TRUE` on a predicate says no more than that it was false, so nothing useful is lost. The comment in the alarms loop says that the check looks at the one field the edit touched; that would become untrue, so it has to describe the whole-settings comparison instead.

@@ -104,27 +104,28 @@
         const char* name;
         std::function<void(ui::AlarmsDialog&)> edit;
         const char* error; // a part of the message; null: accepted
-        std::function<bool(const AlarmSettings&)> check = {};
+        // Turns the sample into the settings an accepted edit must give.
+        std::function<void(AlarmSettings&)> change = {};
     };
     const QLocale german(QLocale::German, QLocale::Germany);
     // Accepted: a comma or a point decimal in the German locale, with spaces trimmed. Rejected:
     // words, an empty box, "1.000,5" with a group separator, and "inf".
     const std::vector<Case> cases = {
         {"comma decimal", [](auto& d) { d.channelRows[0].high.value->setText(" 31,75 "); }, nullptr,
-         [](const AlarmSettings& s) { return s.limits(Channel::T1).high.value == 31.75; }},
+         [](AlarmSettings& s) { s.limits(Channel::T1).high.value = 31.75; }},
         {"point decimal", [](auto& d) { d.channelRows[0].high.value->setText("31.75"); }, nullptr,
-         [](const AlarmSettings& s) { return s.limits(Channel::T1).high.value == 31.75; }},
+         [](AlarmSettings& s) { s.limits(Channel::T1).high.value = 31.75; }},
         {"off limit keeps its old value", [](auto& d) { d.channelRows[0].low.value->setText("cold"); }, nullptr,
-         [](const AlarmSettings& s) { return s.limits(Channel::T1).low.value == -5.25; }},
+         [](AlarmSettings&) { /* the sample as it is, with T1's low value of -5.25 */ }},
         {"switched on", [](auto& d) { d.channelRows[0].low.on->setChecked(true); }, nullptr,
-         [](const AlarmSettings& s) { return s.limits(Channel::T1).low.on; }},
+         [](AlarmSettings& s) { s.limits(Channel::T1).low.on = true; }},
         {"link off with an empty wait", [](auto& d) {
              // With the link alarm off, its empty wait box is not read, and the old 45 s stay.
              d.link->setChecked(false);
              d.linkSeconds->clear();
-         }, nullptr, [](const AlarmSettings& s) { return !s.linkAlarm && s.linkSeconds == 45; }},
+         }, nullptr, [](AlarmSettings& s) { s.linkAlarm = false; }},
         {"command trimmed", [](auto& d) { d.command->setText("  /bin/mail-me "); }, nullptr,
-         [](const AlarmSettings& s) { return s.command == "/bin/mail-me"; }},
+         [](AlarmSettings& s) { s.command = "/bin/mail-me"; }},
         {"words", [](auto& d) { d.channelRows[0].high.value->setText("warm"); }, "High limit of T1: \"warm\""},
         {"empty", [](auto& d) { d.channelRows[1].low.value->clear(); }, "Low limit of T2: a number is needed"},
         {"group separator", [](auto& d) { d.channelRows[0].high.value->setText("1.000,5"); }, "High limit of T1"},
@@ -156,8 +157,11 @@
         const bool ok = dialog.readBoxes(&error);
         if (!c.error) {
             EXPECT_TRUE(ok) << error.toStdString();
-            // Only accepted cases carry a check, and it looks at the one field their edit touched.
-            EXPECT_TRUE(c.check(dialog.settings()));
+            // Only accepted cases carry a change. The sample with that change is the whole expected
+            // result, so a read that also disturbs another field fails.
+            AlarmSettings expected = sampleAlarms();
+            c.change(expected);
+            EXPECT_EQ(dialog.settings(), expected);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
@@ -309,23 +313,24 @@
         const char* name;
         std::function<void(ui::ScheduleDialog&)> edit;
         const char* error; // a part of the message; null: accepted
-        std::function<bool(const ScheduleSettings&)> check = {};
+        // Turns the sample into the settings an accepted edit must give.
+        std::function<void(ScheduleSettings&)> change = {};
     };
     // Unit index 2 is hours, so " 3 " becomes 3 × 3600 = 10800 s. Autosave may not exceed a week,
     // 7 × 24 × 60 = 10080 minutes, so 10081 fails. Durations and row counts must be whole and
     // positive, and the save path must name a file with known % fields.
     const std::vector<Case> cases = {
         {"hours", [](auto& d) { d.stopAfterValue->setText(" 3 "); d.stopAfterUnit->setCurrentIndex(2); }, nullptr,
-         [](const ScheduleSettings& s) { return s.stopAfterSeconds == 10800; }},
+         [](ScheduleSettings& s) { s.stopAfterSeconds = 10800; }},
         {"no row stop", [](auto& d) { d.stopAfterRows->setChecked(false); }, nullptr,
-         [](const ScheduleSettings& s) { return !s.stopAfterRows; }},
+         [](ScheduleSettings& s) { s.stopAfterRows.reset(); }},
         {"at once", [](auto& d) { d.startAtOnce->setChecked(true); }, nullptr,
-         [](const ScheduleSettings& s) { return !s.startAt; }},
+         [](ScheduleSettings& s) { s.startAt.reset(); }},
         {"unchecked autosave ignores its box", [](auto& d) { d.autosave->setChecked(false);
                                                              // With autosave unchecked its box is not read, so
                                                              // "x" passes and autosaveMinutes stays empty.
                                                              d.autosaveMinutes->setText("x"); }, nullptr,
-         [](const ScheduleSettings& s) { return !s.autosaveMinutes; }},
+         [](ScheduleSettings& s) { s.autosaveMinutes.reset(); }},
         {"zero duration", [](auto& d) { d.stopAfterValue->setText("0"); }, "Stop after: \"0\""},
         {"fraction", [](auto& d) { d.stopAfterValue->setText("1.5"); }, "Stop after: \"1.5\""},
         {"negative rows", [](auto& d) { d.stopAfterRowsValue->setText("-5"); }, "Stop after rows: \"-5\""},
@@ -347,7 +352,11 @@
         const bool ok = dialog.readBoxes(&error);
         if (!c.error) {
             EXPECT_TRUE(ok) << error.toStdString();
-            EXPECT_TRUE(c.check(dialog.settings()));
+            // The whole settings are compared, so the fields the edit left alone must keep the
+            // sample's values.
+            ScheduleSettings expected = sampleSchedule();
+            c.change(expected);
+            EXPECT_EQ(dialog.settings(), expected);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
